When a read-out listener acts on the station it is hearing from, it can be told the same read-out again or left with an outdated text, and the station's face may fail to redraw. Make such reactions safe, so listeners end up with the current text.

AnnounceReadOutChanges compares the fresh texts in now with announced_, tells the listener of each difference, and stores now in announced_ only after the loop. If the listener reacts by calling Invalidate, that leads to another call of AnnounceReadOutChanges while announced_ still holds the old texts. The inner call therefore finds the same difference and tells it again, and a listener that invalidates on every change recurses without end. RedrawFaceIfInvalid has a related problem: its QPainter on surface_ is still alive when it calls AnnounceReadOutChanges. If the listener has the face redrawn at that moment, a second QPainter cannot begin on the same QImage, so that drawing is lost although the flags are then cleared.

Suppose the read-outs go from "Shields 260" and "Photon 9" to "Shields 240" and "Photon 8", and the listener's reaction to the first change turns the second into "Photon 7". Today the inner call repeats "Shields 240" and tells "Photon 7". The outer loop then finds that its own "Photon 8" differs from announced_, tells it last and records it, so the listener is left with an outdated text. With the new texts recorded before the loop, the inner call tells only "Photon 7", and the outer loop skips its second read-out because announced_ no longer matches now.

A flag that ignores nested calls would be simpler, but it would drop "Photon 7" until some later look, and it would need a new member. Keeping the previous texts in a local copy needs neither. Recording each text just before telling it is not enough either, because the outer loop would still send its old "Photon 8". For the painter, a narrower scope is sufficient, since nothing after Paint uses it.

The inner call can also find that nobody listens any more and clear announced_, so the loop has to check the size before it indexes, and stop there. The first look still only records the texts, and a listener that does not react hears the same changes in the same order. A test should use a listener that invalidates the station from Changed and check that each text arrives once, and that the last text heard for a read-out is the current one.

@@ -43,8 +43,11 @@
   EnsureSurface();
   if (!invalid_) return;
   if (eraseFirst_ && background_.isValid()) surface_.fill(background_);
-  QPainter painter(&surface_);
-  Paint(painter);
+  {
+    // Gone before the read-outs are announced: a listener may have the face redrawn.
+    QPainter painter(&surface_);
+    Paint(painter);
+  }
   invalid_ = false;
   eraseFirst_ = false;
   AnnounceReadOutChanges();
@@ -64,15 +67,20 @@
   }
   std::vector<QString> now;
   for (ReadOut& readOut : ReadOuts()) now.push_back(std::move(readOut.text));
+  // On record before anyone is told: a listener may act on the station and so bring on another
+  // look from inside the loop, which must not tell the same changes again.
+  const std::vector<QString> before = std::move(announced_);
+  announced_ = now;
   // The first look only learns the read-outs: the listener asks for what stands there.
-  if (announced_.size() == now.size()) {
+  if (before.size() == now.size()) {
     for (std::size_t i = 0; i < now.size(); ++i) {
-      if (now[i] == announced_[i]) continue;
+      if (announced_.size() != now.size()) return;  // the inner look found no one listening
+      // Unchanged, or the inner look has told a newer text already.
+      if (now[i] == before[i] || now[i] != announced_[i]) continue;
       const int index = static_cast<int>(i);
       listener ? listener->Changed(*this, index, now[i]) : TellScreenReader(*this, index, now[i]);
     }
   }
-  announced_ = std::move(now);
 }
 
 void StationWindow::EnsureSurface() {
